The wide table benchmark reports one time for a whole cycle: create, alter, open and close, delete. When that time moves, or when the engine compares badly with SQLite, nothing in the result says which step is responsible, so a profiler is needed just to know where to look. Please have both sides also report the average time per cycle of the four steps, as `create_ms`, `alter_ms`, `open_ms` and `delete_ms`, next to the whole time. The steps must cover matching work on both sides, the cycle itself must do the same work as now, and the file's opening comment should say what each figure includes.

Each side of this benchmark runs its whole definition cycle inside one `for (auto _ : state)` loop, and the loop's time is the only figure that comes out. On the engine side the loop creates and closes "Wide", alters it through an exclusive cursor, opens and closes that cursor, and deletes the table. On the SQLite side it runs the create statement, `ALTER TABLE`, a close and reopen with a prepared select, and `DROP TABLE`.

These four steps stress different code. Creating checks and writes the definitions, altering probably rewrites the table's files, opening reads the definitions back, and deleting is probably mostly file system work. The shared benchmark main prints the ratio of the engine's real time to the peer's for each workload, so a poor ratio here cannot be traced to a step, and a gain in one step can hide a loss in another.

One way out is to register a separate benchmark per step. I decide against it because the steps depend on each other: a table cannot be altered before it is created, and it has to be deleted before the next iteration creates it again. Each separate benchmark would need `PauseTiming` and `ResumeTiming` around the other three steps. Those calls add overhead of their own, and the cycle, which is what this benchmark is meant to measure, would be split up.

Keeping the cycle and reporting the split through `state.counters` fits better. Google Benchmark already carries user counters into its output, and the shared benchmark header mentions `peak_kib` counters, so a counter with its unit in the name follows an existing habit. The whole time stays the main figure, and the counters explain it.

The measuring goes into a small class, `TStepTimes`, used by both functions. `Start` takes a reading at the top of an iteration. `End` adds the time since the previous reading to one step and keeps the new reading as the next starting point. Since each step begins exactly where the one before it ended, no work between `Start` and the last `End` is left unassigned, and the four figures add up to nearly the whole iteration. Separate start and stop calls per step would leave gaps that nobody would notice.

I use `std::chrono::steady_clock`, because it never goes backwards and measures elapsed time. That matches the real time on which the main's ratio rests. CPU time would be misleading here, since SQLite at its default synchronous setting waits for the disk, and that wait is part of the comparison.

The cost inside the timed loop is five clock readings and four additions per iteration. The benchmark reports in milliseconds, so this is far below anything the result can show. It is also the same on both sides, so it does not favour either of them.

The boundaries need some care on the engine side. The cursor is constructed before `AlterTable` and destroyed at the end of the inner block. I end the alter step right after the `AlterTable` check, so the cursor's construction counts as altering. I end the open step after the block closes, so `OpenCursor`, `RecordSize`, `CloseCursor` and the cursor's destructor all count as opening. Ending it inside the block would charge the destructor to the delete step, where it does not belong.

On the SQLite side the open step runs from `sqlite3_close` to `sqlite3_finalize`. The schema is only read when a statement is prepared, so timing `sqlite3_open` alone would make opening look almost free. Closing the connection belongs to this step as well, because it is the counterpart of closing the engine's cursor. `DROP TABLE` is then measured alone, against `DeleteDataTable`.

For the averages I store plain totals and set each counter with `benchmark::Counter::kAvgIterations`, so that the library divides by the iteration count. Take a run of two iterations whose create steps last 4 ms and 6 ms. Under the present lines those 10 ms disappear into the loop time. With the counters, the create total is 10 and `create_ms` comes out as 5. If the alter steps of the same run last 20 ms and 30 ms, `alter_ms` is 25, and the reader sees at once that altering costs five times as much as creating. The totals are held as `double` milliseconds, so steps shorter than a millisecond are not rounded to zero.

A refused alter still calls `SkipWithError` and carries on through the rest of the iteration as it does now, because the new call simply follows the check. The counters are set after the loop in that case too, but a run marked as failed is reported by its error, so partial figures should do no harm there. The steps, their order and their arguments are untouched on both sides, so each iteration still starts without the table and ends without it.

There is no unit test to write for a benchmark, but a run is easy to check. Both sides should show the same four counter names, and their sum should come very close to the real time per iteration, slightly below it because the loop's own bookkeeping lies outside `Start` and the last `End`. A clearly smaller sum would mean that some work has moved outside the steps. The opening comment also has to describe the counters, since the limits of the open step cannot be guessed from the name `open_ms`.

@@ -2,6 +2,12 @@
 // created, altered to add a field, opened and closed, then deleted, on an
 // empty table, so that the time is that of checking and writing the
 // definitions rather than of records.
+//
+// Besides the time of the whole cycle, each side reports the average real
+// time of its four steps in the counters "create_ms", "alter_ms", "open_ms"
+// and "delete_ms". The open step is everything between the altering and the
+// deletion: on the engine side the cursor opened, closed and freed, on the
+// SQLite side the connection closed and opened and the SELECT prepared.
 //
 // The engine side: 300 fields named "Campo001" to "Campo300", every third a
 // string of 20 and the others integers, no secondary index (the automatic
@@ -17,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +55,41 @@
   return Layout(fields);
 }
 
+// The steps of one cycle, in the order in which both sides take them.
+enum TCycleStep : uint8_t { csCreate = 0, csAlter, csOpen, csDelete };
+
+// The counter of each step, indexed by TCycleStep.
+constexpr std::array<const char*, 4> kStepCounters = {"create_ms", "alter_ms", "open_ms", "delete_ms"};
+
+// Divides the real time of the cycles among their steps. A step begins where
+// the one before it ended, so that no time inside a cycle is left out.
+class TStepTimes {
+ public:
+  // The first step of a cycle begins.
+  void Start() { FLast = Clock::now(); }
+
+  // The time since Start or the previous End belongs to step.
+  void End(TCycleStep step) {
+    const Clock::time_point now = Clock::now();
+    FTotals[step] += now - FLast;
+    FLast = now;
+  }
+
+  // Sets the counters, each the average over the cycles run.
+  void Report(benchmark::State& state) const {
+    for (size_t step = 0; step < kStepCounters.size(); ++step)
+      state.counters[kStepCounters[step]] =
+          benchmark::Counter(FTotals[step].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point FLast;
+  std::array<TMilliseconds, kStepCounters.size()> FTotals{};
+};
+
 void EngineCycle(benchmark::State& state) {
   bench::TempFolder folder;
   TLockEngine engine;
@@ -59,8 +102,11 @@
   std::vector<TFieldDefinition> altered = params.FieldDefinitions;
   altered.push_back(Field(kFields + 1, "Aggiunto", dtInteger));
   const std::array<TIndexDefinition, kIndexPositions> indexes{};
+  TStepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     directory->CloseDataTable(directory->CreateDataTable("Wide", params, false), false, false, false, false);
+    steps.End(csCreate);
     {
       TDataCursor cursor(*directory);
       cursor.SetTableName("Wide");
@@ -68,12 +114,16 @@
       if (!cursor.AlterTable(0, 1, 0, false, "", "", 4096, 512, -1, nullptr, {}, {}, true, false, false, altered, 0,
                              indexes))
         state.SkipWithError("alter refused");
+      steps.End(csAlter);
       cursor.OpenCursor();
       benchmark::DoNotOptimize(cursor.RecordSize());
       cursor.CloseCursor(false);
     }
+    steps.End(csOpen);  // after the block, so that freeing the cursor counts here
     directory->DeleteDataTable("Wide");
+    steps.End(csDelete);
   }
+  steps.Report(state);
 }
 
 std::string CreateSql() {
@@ -87,17 +137,24 @@
   bench::TSqliteFile file("wide.db");
   const std::string path = file.Folder.Path() + "/wide.db";
   const std::string create = CreateSql();
+  TStepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     bench::SqliteExec(file.Db, create.c_str());
+    steps.End(csCreate);
     bench::SqliteExec(file.Db, "ALTER TABLE w ADD COLUMN Aggiunto INTEGER");
+    steps.End(csAlter);
     sqlite3_close(file.Db);
     if (sqlite3_open(path.c_str(), &file.Db) != SQLITE_OK) state.SkipWithError("reopen failed");
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(file.Db, "SELECT * FROM w", -1, &select, nullptr) != SQLITE_OK)
       state.SkipWithError("prepare failed");
     sqlite3_finalize(select);
+    steps.End(csOpen);
     bench::SqliteExec(file.Db, "DROP TABLE w");
+    steps.End(csDelete);
   }
+  steps.Report(state);
 }
 
 }  // namespace
